When an entry's name or URL is updated while its edit dialog is open, pressing OK puts back the old text of a field the user never touched. An untouched field should leave the entry's current name or existing URL alone, so newer data isn't lost.

EditListEntry fills ename and eurl from the entry, waits in ShowModal, and then finds the entry again through IndexOf(chosen). That covers entries that move or disappear while the dialog is open, but not an entry whose content changes. ObservableList::Replace keeps the id, so the lookup succeeds and list[now] holds the newer content. The code then assigns both field texts to that fresh copy, although one of them may only be the text from before the wait.

Take an entry with caption "News" and first sub-item "old", and suppose the sub-item becomes "new" during the wait. If the user renames the entry to "Daily" and presses OK, the present lines store "Daily" with "old", so the newer URL is lost. With the change, the result is "Daily" with "new". If the user types nothing and presses OK, the present lines put "old" back, whereas afterwards the copy equals list[now] and Replace does nothing. I don't know which code replaces entries during the wait, but the comment after ShowModal already expects the list to change then.

I remember both field texts right after set_text and compare them with the texts after OK. Refusing the edit whenever the entry differs would be simpler, but it would throw away the user's typing. I read the remembered texts from the fields rather than from the entry, so a text that a field cannot hold in full does not count as a user change. Such a text now stays whole in the entry if it is left untouched. If both the user and other code change the same field, the user's text still wins, as it does today.

An entry that has no sub-items after the wait still gains one from eurl, even an empty one, because the present code does that on purpose. This also means that a URL removed during the wait comes back on OK, as it does now. A test should replace the entry while the dialog is open and check a caption-only change, a URL-only change and an untouched OK. It should also check that an entry without a URL still gains an empty one. The returned index stays the same in all of these cases.

@@ -81,18 +81,26 @@
   const ListEntry& entry = list[index];
   dialog.ename.set_text(entry.caption);
   dialog.eurl.set_text(entry.sub_items.empty() ? std::string() : entry.sub_items[0]);
+  // Read back from the fields, so that a text a field cannot hold in full does not look like a
+  // change made by the user.
+  const std::string shown_caption = dialog.ename.get_text();
+  const std::string shown_url = dialog.eurl.get_text();
   if (dialog.ShowModal(&parent) != ModalResult::kOk) return -1;
   // The dialog is modal and the list may change while it is open, so the entry is found again by
   // its id.
   const int now = list.IndexOf(chosen);
   if (now < 0) return -1;
   ListEntry edited = list[now];
-  edited.caption = dialog.ename.get_text();
+  // The entry's own texts may have changed meanwhile too, so a field the user left alone does not
+  // overwrite the caption or the URL the entry has now.
+  const std::string caption = dialog.ename.get_text();
+  if (caption != shown_caption) edited.caption = caption;
   const std::string url = dialog.eurl.get_text();
-  // An entry that had no URL gains one, even if the field is empty.
+  // An entry that has no URL now gains one from the field, even if the field is empty or was left
+  // alone.
   if (edited.sub_items.empty()) {
     edited.sub_items.push_back(url);
-  } else {
+  } else if (url != shown_url) {
     edited.sub_items[0] = url;
   }
   list.Replace(now, std::move(edited));
